Reading a system text file line by line does not cope with files saved under Windows conventions. With CR LF endings, each line comes back with a carriage return at its end, which also counts against the line limit. A UTF-8 byte order mark stays glued to the first line, so a key there can be missed. Hand-edited files such as os-release can look like this. Lines should come back without the mark and without the carriage return of a CR LF ending, which should not count towards the limit. Other carriage returns stay, and whole-file reading keeps returning the exact bytes.

readLine() searches m_buffer for a line feed and takes everything from m_start up to it as the line. Nothing looks at the byte before the line feed, so a CR LF ending leaves its carriage return in the result. For a file that starts with "NAME=x\r\n", the line feed is at index 7, length is 7, and the caller receives "NAME=x" followed by a carriage return. The start of the file gets no special treatment either. With a byte order mark in front of "ID=x\n", the first line is seven bytes long, and a comparison with the key "ID" fails.

The readers of os-release, of the user directories, of the package database and of the process table all loop over readLine(). Some of them may trim their values already, which would still have to be checked, but a value in quotes or a key on the first line is easy to get wrong. I prefer to settle this once in readLine(), because the line ending belongs to splitting text into lines. Doing it in each loop would repeat the same code, and it could not correct the limit, which is applied before a caller sees the line.

The limit needs care. A line of exactly m_maxLineBytes bytes is meant to pass. With a limit of 4096, a line of 4096 characters that ends in CR LF has a length of 4097 today and is reported as TooLong. If I only removed the carriage return from the result, this line would still be refused. So I compute the length without the carriage return first and compare that with the limit. The length becomes 4096, and the result is Line.

The same comparison is made for a line whose line feed has not arrived yet. If a chunk ends between the carriage return and the line feed, the buffer holds 4097 bytes of that line, and the present condition drops them. The outcome would then depend on where a chunk happens to end. I therefore use the same length calculation there, so a carriage return in the last position does not yet cause the drop. If a line feed follows, the line is accepted. If another character follows, the carriage return is inside the line, the length is over the limit, and the line is dropped as before.

This tolerance has a consequence at the end of the file. A last line of 4096 characters plus a carriage return, with no line feed after it, now reaches the branch that hands out the rest of the buffer, with skipping still false. Without a further check it would come back as 4097 bytes, over the limit. I compare the full remaining size there, so this case stays TooLong. A short last line such as "a\r" keeps its carriage return, because no CR LF ending is present.

For the byte order mark I have to recognise the start of the file without a new member. While m_total is 0 nothing has been read, so the first readLine() call can fill the buffer until it holds at least three bytes or the reading ends. If the buffer starts with the mark, I set m_start behind it, and the bytes count as already handed out. The file from the first example with a mark then gives "ID=x", four bytes. A file that holds only the mark gives End, and an empty file still gives End.

I do not put this into fill(), although that would be shorter, because readAll() depends on fill() too and promises the whole file. Its callers should keep getting the bytes unchanged. firstLine() already removes blanks around its result, so a trailing carriage return is no problem there today.

A test should read a file with a mark, CR LF endings and an empty line, and expect clean lines. It should also cover a line exactly at the limit with CR LF, the same line one character longer, and a last line ending in a lone carriage return, both short and at the limit. To cover the split between chunks, one file should place the carriage return as byte 16384, so that the line feed comes with the next read. Finally, readAll() on the same content should return the mark and the carriage returns.

@@ -4,6 +4,9 @@
  * when it needs more, while readAll() only calls fill() until that stops. m_start marks where the
  * unread part of m_buffer begins. An error or an exceeded limit ends the reading and stays in
  * m_status, so callers look at the status after the last line.
+ *
+ * readLine() hands out text: a line ends with LF or with CR LF, and a UTF-8 byte order mark at the
+ * start of the file belongs to no line. readAll() gives the bytes just as they are in the file.
  */
 #include "log/sources/pc/linux/cboundedfile.h"
 
@@ -20,6 +23,18 @@
 constexpr qsizetype ChunkBytes = 16384;
 // A first line of a small system file; the files read so are a few bytes long.
 constexpr qint64 SmallFileBytes = 4096;
+// Some editors put this before the text of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkBytes = sizeof(ByteOrderMark) - 1;
+
+// The number of bytes from start up to end, not counting a carriage return in the last place: it
+// is part of the line ending when a line feed stands at end, or may still turn out to be.
+qsizetype lengthWithoutReturn(const QByteArray& buffer, qsizetype start, qsizetype end)
+{
+    if (end > start && buffer.at(end - 1) == '\r')
+        --end;
+    return end - start;
+}
 
 } // namespace
 
@@ -104,12 +119,20 @@
 CBoundedFile::LineResult CBoundedFile::readLine(QByteArray& line)
 {
     line.clear();
+    // Nothing has been read yet while m_total is 0, so this is the start of the file. A byte order
+    // mark there is passed over like bytes already handed out.
+    if (m_total == 0) {
+        while (m_buffer.size() < ByteOrderMarkBytes && fill()) {
+        }
+        if (m_buffer.startsWith(ByteOrderMark))
+            m_start = ByteOrderMarkBytes;
+    }
     bool skipping = false;
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\n', m_start);
         if (end >= 0) {
-            const qsizetype length = end - m_start;
-            // A line of exactly m_maxLineBytes bytes still passes.
+            const qsizetype length = lengthWithoutReturn(m_buffer, m_start, end);
+            // A line of exactly m_maxLineBytes bytes still passes, whichever ending it has.
             const bool tooLong = skipping || length > m_maxLineBytes;
             if (!tooLong)
                 line = m_buffer.mid(m_start, length);
@@ -117,7 +140,9 @@
             return tooLong ? TooLong : Line;
         }
         // A line longer than the limit is dropped as it comes, so it never fills the memory.
-        if (m_buffer.size() - m_start > m_maxLineBytes) {
+        // A carriage return in the last place does not count yet: its line feed may come with the
+        // next chunk.
+        if (lengthWithoutReturn(m_buffer, m_start, m_buffer.size()) > m_maxLineBytes) {
             // The flag outlives the dropped bytes. With a limit of 4096, the first 16384 bytes of
             // a 20000 byte line are dropped here, and the short rest before the line feed is still
             // reported as TooLong, not as a line of its own.
@@ -132,7 +157,8 @@
                 m_start = 0;
                 return skipping && m_status != TooLarge ? TooLong : End;
             }
-            const bool tooLong = skipping;
+            // No line feed came, so a carriage return at the end is a byte of the line and counts.
+            const bool tooLong = skipping || m_buffer.size() - m_start > m_maxLineBytes;
             if (!tooLong)
                 line = m_buffer.mid(m_start);
             m_buffer.clear();
